The text art tests draw matrices through the free functions, but a `QRCode` object is asked for its art just once, while it is empty, and just in the full form. A member that always returned an empty string would pass, and the small member form is not checked at all.

Please cover the text art of a `QRCode` object: both forms when it is empty, when it holds an encoded symbol, and after it is updated with longer text. A copy taken before the update should keep its old art. Callers print codes through these members, so mistakes there should be caught.

The check on `QRCode::QRCode().asciiRepresentation()` expects an empty string, and it sits beside two checks that pass `BoolMatrix()` to the free functions. A default `QRCode` holds an empty matrix, so this check cannot distinguish a member that draws its matrix from a member that always returns "". The small member form is not called there at all. The two members and the two free functions are separate declarations in the library header, so testing the free functions says little about whether the members pass on the right matrix or the right form.

The first step is the missing counterpart: the small form of an empty `QRCode` must be "" as well. That follows from the free function, which gives "" for an empty matrix, and from the header, which says that both free functions draw as the members do. This check is still weak on its own, so the main work is a test with an object that holds a real symbol. It belongs in a separate test, because the existing one is about small and empty matrices compared with literal strings.

To get such an object I construct it from "TEXT ART" at level low with `QRCodeEngineExternal`. The default engine would also work, but it leaves version and mask to the platform filter and always encodes in byte mode. The external engine is the project's own encoder with automatic version, and it documents a one-module light border. "TEXT ART" is short alphanumeric text that fits version 1, so the 21 modules of the symbol plus the border on both sides make a matrix of 23. Asserting that dimension first makes a failure easy to read if the engine ever behaves differently.

Comparing each member with the free function on `current()` is the direct statement of the contract, and it catches a member that mixes up the two forms. I do not want to rely on that comparison alone, since an error common to both sides would go unnoticed. So I also check some facts that follow from the layout. The full art has 23 lines, and its first and last lines are 46 spaces because they are border rows. The small art has 12 lines, and the last of them holds only row 22, so it is 23 spaces.

The first small line is the most telling. It pairs the light border row with the top row of the symbol, where the finder pattern begins. Its first nine characters are therefore a space for the left border, seven lower half blocks for the finder's dark edge, and a space for the light separator. If the halves were swapped, upper half blocks would appear there. If the border row were skipped, the line would pair two symbol rows instead and the characters would differ.

The object can also change after construction, so the test has to pin down that the art follows `update`. I use 26 letters 'A' at level low. Version 1 holds at most 25 alphanumeric characters at that level, so the encoder has to move to version 2, which has 25 modules a side and gives 27 with the border. The full art must then have 27 lines and the small art 14. A member that kept the first text's art would still give 23 and 12.

`copy()` is documented as a new object over an equal matrix, so I take one before the update and compare its two forms with the strings saved earlier. This shows that the copy keeps its own matrix while the object it came from moves on. The copy gets the default engine, but that does not matter here because it never encodes anything.

The only new include is `<memory>`, for `std::make_shared`; the engine type and `ErrorCorrection` already come with `QRCode/QRCode.h`. The comment at the top of the file describes what is compared, so it should mention the object's own members too. No existing expectation changes. The new test reuses the `lines` helper, which also flags art that does not end with a line feed.

@@ -2,14 +2,16 @@
  * Checks both text renderings of a matrix. The full form writes two full blocks or two spaces per
  * module, one line per row. The small form packs two rows into each line with upper-half,
  * lower-half and full blocks. A real 21 × 21 encoded symbol is compared cell by cell. Small and
- * empty matrices are compared with exact strings. The local `lines` helper decodes the UTF-8 text
- * so characters can be counted per line.
+ * empty matrices are compared with exact strings. The members of a QRCode object are checked
+ * against the free functions, also after an update and on a copy. The local `lines` helper decodes
+ * the UTF-8 text so characters can be counted per line.
  */
 #include "QRCode/QRCode.h"
 #include "QRCodeGenerator/QRCode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,7 @@
     EXPECT_EQ(QRCode::asciiRepresentation(BoolMatrix()), "");
     EXPECT_EQ(QRCode::smallAsciiRepresentation(BoolMatrix()), "");
     EXPECT_EQ(QRCode::QRCode().asciiRepresentation(), "");
+    EXPECT_EQ(QRCode::QRCode().smallAsciiRepresentation(), "");
 
     BoolMatrix light(3);
     // Three light modules give six spaces per full line, and 3 rows give 2 small lines.
@@ -117,3 +120,37 @@
     // Only (0, 0) and (1, 1) are now dark, giving an upper half then a lower half.
     EXPECT_EQ(QRCode::smallAsciiRepresentation(m), "\u2580\u2584\n");
 }
+
+TEST(TextArt, MembersDrawTheCurrentMatrix) {
+    // The engine adds a one-module light border to the 21x21 symbol, which gives 23x23.
+    QRCode::QRCode code("TEXT ART", QRCode::ErrorCorrection::low, std::make_shared<QRCode::QRCodeEngineExternal>());
+    ASSERT_EQ(code.cellDimension(), 23);
+    const std::string full = code.asciiRepresentation();
+    const std::string small = code.smallAsciiRepresentation();
+    EXPECT_EQ(full, QRCode::asciiRepresentation(code.current()));
+    EXPECT_EQ(small, QRCode::smallAsciiRepresentation(code.current()));
+
+    const auto fullLines = lines(full);
+    ASSERT_EQ(fullLines.size(), 23U);
+    EXPECT_EQ(fullLines.front(), std::u32string(46, U' '));
+    EXPECT_EQ(fullLines.back(), std::u32string(46, U' '));
+
+    const auto smallLines = lines(small);
+    ASSERT_EQ(smallLines.size(), 12U);
+    // Line 0 pairs the border with the finder pattern's top edge: border, 7 dark modules, separator.
+    EXPECT_EQ(smallLines.front().substr(0, 9), U' ' + std::u32string(7, U'\u2584') + U' ');
+    // The last line has only row 22, the bottom border.
+    EXPECT_EQ(smallLines.back(), std::u32string(23, U' '));
+
+    // 26 alphanumeric characters need version 2 at level low: 25 modules and the border.
+    const QRCode::QRCode before = code.copy();
+    code.update(std::string(26, 'A'), QRCode::ErrorCorrection::low);
+    ASSERT_EQ(code.cellDimension(), 27);
+    EXPECT_EQ(code.asciiRepresentation(), QRCode::asciiRepresentation(code.current()));
+    EXPECT_EQ(code.smallAsciiRepresentation(), QRCode::smallAsciiRepresentation(code.current()));
+    EXPECT_EQ(lines(code.asciiRepresentation()).size(), 27U);
+    EXPECT_EQ(lines(code.smallAsciiRepresentation()).size(), 14U);
+    // The copy still draws the first symbol.
+    EXPECT_EQ(before.asciiRepresentation(), full);
+    EXPECT_EQ(before.smallAsciiRepresentation(), small);
+}
